The plane argument tests let a wrong pixel format through. On a successful parse they compare the format name, but accept any nonzero fourcc. A parser that keeps the name "AR24" and resolves it to the code for XR24 would still pass, although the fourcc is the value that identifies the pixel layout. Accepted plane arguments should be checked against the exact fourcc that their format name stands for, including the XR24 default and a few more named formats. The plane request collected by the full option scan should get the same exact check.

The weakness is in the last check of the plane table test. After a successful parse it compares `format_str` with the expected name, but for the resolved code it only says `EXPECT_NE(plane.fourcc, 0u)`. The comment above that line admits as much: the name resolves to "some" nonzero fourcc. So the test proves that a lookup produced something, not that it produced the right thing.

That matters because the name and the code are two separate fields. The parser can copy the text correctly and still store the wrong number, for example by resolving the default before the given name has been read. The fourcc is what identifies the pixel layout, so such a mistake would probably show up later as wrong colours or as a plane that the driver refuses.

Take `40@41:640x480-10+20*0.5@AR24`. The correct result is `DRM_FORMAT_ARGB8888`, which is 0x34325241. Suppose the parser stored 0x34325258, the code for XR24, while keeping "AR24" in `format_str`. Under the present check that value is nonzero and the name matches, so the row passes. With the expected code in the row, 0x34325258 is compared with 0x34325241 and the row fails. For `40@41:640x480`, which names no format, the present check would equally accept the ARGB code, whereas the new one insists on `DRM_FORMAT_XRGB8888`.

I want the expectation to be a literal constant in each accepted row. Deriving it inside the loop, by packing the four characters of `c.format` into an integer, would need less text in the table. However, it would put a second implementation of the name-to-code rule into the test, and a short name such as "C8" needs its missing characters filled with spaces. The DRM constants state the answer independently and are easier to review.

The new `fourcc` member of `plane_case` goes last and has a default of 0. The rejected rows that follow the accepted ones already end with an empty name and the expected message, and the loop moves on before it compares any parsed field for them. With a defaulted last member they can stay exactly as they are. Putting the member next to `format` would read slightly better, but it would force a meaningless zero into every rejected row. I would rather say in a comment that those rows leave it out. The default also cannot hide an accepted row that forgets its code, because a successful parse would then be compared with 0 and fail for any real format.

The existing accepted rows cover only XR24 and AR24, which differ in a single character. I also want `40@41:640x480@RG16` and `40@41:640x480@C8`. The first is a 16-bit format and expects `DRM_FORMAT_RGB565`; the second is a two-letter name and expects `DRM_FORMAT_C8`. Both put the format straight after the size, with no position or scale between them, so they also pin down that `has_position` stays false and the scale stays 1.0 in that form. I expect the plane parser to know both names, since they are ordinary DRM formats.

The option scan test has a related gap. It asserts that one plane request is collected and then looks at nothing inside it. A request stored before its format is resolved would keep the initial fourcc of 0 that `plane_request` has, and the size check would not notice. Its `-P` argument names no format, so the stored request should hold `DRM_FORMAT_XRGB8888`. The check can safely index the first element because the size assertion before it stops the test if the vector is empty.

Nothing is loosened by this. Each expected code is nonzero, so exact equality implies the old inequality, and the comparisons of the name, scale and position stay in place. The comment about "some nonzero fourcc" would become misleading, so it has to change together with the check.

@@ -114,15 +114,45 @@
     double scale;
     std::string format;
     std::string err;
+    // The code that `format` stands for. Rejected rows leave it out, as nothing is compared for
+    // them after the result.
+    uint32_t fourcc = 0;
 };
 
 // Defaults are scale 1.0 and format XR24. Rejected: a scale that is zero, negative or infinite;
 // one coordinate only; a dangling '-'; a missing "@crtc"; a size without both sides; and a
 // coordinate too large for int32.
 const plane_case plane_cases[] = {
-    {"40@41:640x480", true, 40, 41, 640, 480, false, 0, 0, 1.0, "XR24", ""},
-    {"40@41:640x480-10+20*0.5@AR24", true, 40, 41, 640, 480, true, -10, 20, 0.5, "AR24", ""},
-    {"40@41:640x480+5-7", true, 40, 41, 640, 480, true, 5, -7, 1.0, "XR24", ""},
+    {"40@41:640x480", true, 40, 41, 640, 480, false, 0, 0, 1.0, "XR24", "", DRM_FORMAT_XRGB8888},
+    {"40@41:640x480-10+20*0.5@AR24",
+     true,
+     40,
+     41,
+     640,
+     480,
+     true,
+     -10,
+     20,
+     0.5,
+     "AR24",
+     "",
+     DRM_FORMAT_ARGB8888},
+    {"40@41:640x480+5-7",
+     true,
+     40,
+     41,
+     640,
+     480,
+     true,
+     5,
+     -7,
+     1.0,
+     "XR24",
+     "",
+     DRM_FORMAT_XRGB8888},
+    // A format straight after the size, with neither position nor scale.
+    {"40@41:640x480@RG16", true, 40, 41, 640, 480, false, 0, 0, 1.0, "RG16", "", DRM_FORMAT_RGB565},
+    {"40@41:640x480@C8", true, 40, 41, 640, 480, false, 0, 0, 1.0, "C8", "", DRM_FORMAT_C8},
     {"40@41:640x480*0", false, 0, 0, 0, 0, false, 0, 0, 0, "", ""},
     {"40@41:640x480*-1", false, 0, 0, 0, 0, false, 0, 0, 0, "", ""},
     {"40@41:640x480*inf", false, 0, 0, 0, 0, false, 0, 0, 0, "", ""},
@@ -156,8 +186,8 @@
         EXPECT_EQ(plane.y, c.y);
         EXPECT_DOUBLE_EQ(plane.scale, c.scale);
         EXPECT_EQ(plane.format_str, c.format);
-        // The format name always resolves to some nonzero fourcc on success.
-        EXPECT_NE(plane.fourcc, 0u);
+        // The format name, given or defaulted, resolves to exactly its own fourcc.
+        EXPECT_EQ(plane.fourcc, c.fourcc);
     }
 }
 
@@ -299,6 +329,8 @@
     ASSERT_EQ(options.pipes.size(), 2u);
     EXPECT_EQ(options.pipes[1].crtc_id, 7u);
     ASSERT_EQ(options.planes.size(), 1u);
+    // The -P argument names no format, so the collected plane has the XR24 default resolved.
+    EXPECT_EQ(options.planes[0].fourcc, DRM_FORMAT_XRGB8888);
     ASSERT_EQ(options.properties.size(), 1u);
     EXPECT_EQ(options.properties[0].value, 3u);
     EXPECT_EQ(options.primary_fill, 0u);
